Make a failed hotspot read or save keep what was there before. Today `menuhotspots::read`, and with it `load_file`, clears the set before the first byte is checked, so a damaged file costs the caller the lists already loaded. `menuhotspot_list::read` does the same to its records. `save` empties an existing `.QZH` before it knows whether the `.QZT` can be opened, and a failed write ruins both files. When a read returns 0, the set or list should still hold its former content. When `save` returns 0, files that existed before should get their former bytes back.

The weakness is the order of work in the readers. `menuhotspots::read` starts with `clear()`, and only then looks at the file header, the version marker, the tag, the editor bytes, the number of lists and the lists themselves. Each of those steps from the tag on can fail and return. By then the old lists are gone, and `header` and `editor` may already hold values from the refused file.

`menuhotspot_list::read` has the same shape one level down. It clears its records, reads straight into its own `header`, creates `n` default records and fills them one by one. If a read fails in the middle of the records, the list keeps some real records and some default ones. The present comment says so openly, but a caller can do nothing useful with such a list.

`load_file` already shows that the intention is different. It opens both files before calling `read`, so that a missing file leaves the present lists untouched. A damaged file deserves the same treatment, because the caller gets the same 0 in both cases and cannot tell them apart.

The natural fix for reading is to fill a scratch object of the same class and take over its content at the end. A local `menuhotspot_list` named `fresh` owns whatever has been read so far, and its destructor frees it on every early return, so the error paths need no cleanup of their own. On success the `header` is copied and the `spots_` vectors are swapped, which leaves the former records in `fresh` to be deleted with it. The alternative, remembering the old pointers and restoring them in each failure branch, would add code to every return and would be easy to get wrong later.

The set can work the same way with a local `menuhotspots`. A new object starts with zeroed `editor` bytes, so the explicit `memset` is no longer needed: a file with the tag `HOTSPOT_TAG` still ends up with zeros there, and none of a former set's bytes leak in. `font_` and the saved label are not part of the file, and I do not touch them. `highlight` becomes -1 only on success. After a failure it still refers to a spot that exists, which it should, because the list it indexes is still there.

The texts are the awkward part. `strings` can be neither copied nor moved, so `fresh.texts` cannot simply be handed over. Copying the lines through `add` and `set` would work for the lines but would lose the `FileHeader` that `strings` keeps and exposes through `header()`. I therefore note the position of `txt`, read it once into `fresh.texts` as a check, seek back and read it again into `texts`. A label file is probably small, so the second pass costs little, and the result is exactly what a direct read gives.

One narrow window remains in that scheme: if the second pass fails on bytes that the first pass has just accepted, `texts` is empty although the lists are still the old ones. That would need the file to change or the disk to fail between two consecutive reads. I accept it, because `strings` offers no swap and this change is confined to the hotspot code. The second pass runs before the lists are taken over, so even then the lists stay as they were.

Two values show the difference for reading. Take a set with 2 lists and a `.QZH` file whose count byte is 200. `HOTSPOT_MAX_LISTS` is 127, so `read` refuses the file through `fail_format`. Under the present code `count()` is then 0, and `editor` holds whatever the refused file had there. With the scratch object `count()` is still 2, and `editor`, `header` and `active_list` are unchanged.

Saving has its own version of the problem. Opening with "wb" empties the file at once. The `.QZH` is opened first, so when the `.QZT` then cannot be opened, `save` returns 0 with an empty `.QZH` on disk. A write that fails halfway, for example on a full disk, leaves both files damaged. This is worse than a failed read, because the copy on disk may be the only one left once the program ends.

The usual remedy is a temporary file followed by a rename, but the rename is not something this code does today. `make_backup` would rename, but it would leave a backup file beside every saved pair, which callers have never had. Instead I keep the former bytes in memory: a small helper class reads a file before it is opened for writing and can write those bytes back. Hotspot files are small, with 30 bytes per record, so holding them for the length of one save is cheap.

An example makes the effect concrete. Suppose a `.QZH` of 1000 bytes exists and the `.QZT` cannot be opened for writing. Today `save` returns 0 and the `.QZH` has 0 bytes. With the former bytes kept, `save` closes `hot`, writes the 1000 bytes back and returns the same 0. When the `.QZH` itself does not open, nothing has been emptied, so `save` returns at once, as it does now.

Some edge cases need care. Both streams must be closed before the bytes go back, otherwise buffered data could still be flushed over them. A file that did not exist before has nothing to restore, so a partly written new file stays, as it does today. An existing empty file is different from a missing one, hence the `present_` flag. If the old file cannot be read completely, I do not treat its bytes as a valid copy, and the save goes on without that safety net.

The exit level matters too. Below the severe level the failure calls return, and that is where the new guarantee applies. If a failure call ends the program instead, it does so before `save` can put anything back, and for a read the question of the old set no longer arises. `load` raises a coded error after a failed read, so for the game screens that go through it nothing changes in practice. The people who benefit are users of `load_file`, `read` and `save`, probably the tools above all.

Tests should load a good pair, then try a damaged one: a truncated record, a count byte above 127, a wrong tag and a broken text file. After each they should check that `count()`, a record's id, a label and `editor` are the old ones. For saving, a test should make the `.QZT` impossible to open and compare the `.QZH` byte for byte with its former content. A good read must still replace everything, set `active_list` to 0 and `highlight` to -1, and a good save must still write the same bytes.

@@ -22,6 +22,8 @@
 // Keeps sets of hotspot lists, finds the spot under the mouse, shows its label, and reads and
 // writes the set's files. A menuhotspots owns its lists and each list owns its records; reading
 // and writing go from the set through the lists to the records, with the texts in a second stream.
+// A read fills a scratch object and is taken over only when it is complete, and a save that fails
+// puts the former files back, so a returned 0 does not cost the caller what was there before.
 // hover, put_back_label and restore share highlight, the index of the current spot in the active
 // list or -1, and label_, the screen under the drawn label. A label is put back before the next
 // one is grabbed.
@@ -29,6 +31,36 @@
   set_error_class(ERR_FORMAT);
   return fail_named(what);
 }
+
+// The bytes a file holds before it is written anew, kept so that a failed save can put them back.
+class former_file {
+ public:
+  explicit former_file(const std::string& name) : name_(name) {
+    file_stream f(pc::dos::fopen(name_.c_str(), "rb"));
+    if (!f) return;
+    char block[2048];
+    while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes_.insert(bytes_.end(), block, block + n);
+    // Half a file is not worth putting back, so a read error counts as no former file.
+    present_ = std::ferror(f) == 0;
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+  // Writes the kept bytes again; without a former file nothing is done. Streams on the file must be
+  // closed before, or their buffers could still be written over the bytes. The save has failed
+  // already, so a failure here is not reported separately.
+  void put_back() const {
+    if (!present_) return;
+    file_stream f(pc::dos::fopen(name_.c_str(), "wb"));
+    if (!f) return;
+    if (!bytes_.empty()) std::fwrite(bytes_.data(), 1, bytes_.size(), f);
+  }
+
+ private:
+  std::string name_;
+  std::vector<char> bytes_;
+  bool present_ = false;   // tells an empty file from a missing one
+};
 
 }  // namespace
 
@@ -101,9 +133,11 @@
 }
 
 int32_t menuhotspot_list::read(std::FILE* f) {
-  clear();
-  SET_ERROR_LOCATION();
-  ObjectHeader::read(f, header);
+  // Filled in place of this list, which changes only when everything has been read. On a failure
+  // fresh takes the records read so far with it.
+  menuhotspot_list fresh;
+  SET_ERROR_LOCATION();
+  ObjectHeader::read(f, fresh.header);
   // The error class is set ahead of each group of checks, because the failure calls below take no
   // class of their own.
   set_error_class(ERR_VERSION);
@@ -119,14 +153,16 @@
   // add takes a signed 16-bit count: 0xFFFF would arrive as -1 and add nothing, so larger counts
   // are refused here.
   if (n > 0x7FFF) return fail_format("menuhotspotlist");
-  // The records are created first and then filled in order; after a short read the remaining ones
-  // keep their default values.
-  add(int16_t(n));
+  // The records are created first and then filled in order; a short read drops them all.
+  fresh.add(int16_t(n));
   uint8_t r[HOTSPOT_RECORD];
-  for (menuhotspot* h : spots_) {
+  for (menuhotspot* h : fresh.spots_) {
     if (std::fread(r, 1, HOTSPOT_RECORD, f) != HOTSPOT_RECORD) return fail_on_error();
     h->from_record(r);
   }
+  // The former records go to fresh, which deletes them.
+  header = fresh.header;
+  spots_.swap(fresh.spots_);
   return 1;
 }
 
@@ -198,28 +234,45 @@
 }
 
 int32_t menuhotspots::read(std::FILE* hot, std::FILE* txt) {
-  clear();
-  SET_ERROR_LOCATION();
-  FileHeader::read(hot, header);
+  // Takes the file's content until all of it has proved good; until then this set, its highlight
+  // and pointers to its hotspots stay valid.
+  menuhotspots fresh;
+  SET_ERROR_LOCATION();
+  FileHeader::read(hot, fresh.header);
   VersionMarker::check(hot);
   set_error_class(ERR_VERSION);
   const int tag = peek_type_byte(hot);
   if (tag != HOTSPOT_TAG && tag != HOTSPOT_TAG_EDITOR) return fail_on_error();
   std::fgetc(hot);
   set_error_class(ERR_READWRITE);
-  // Only the editor form of the file carries these bytes. Zeroing them first keeps a former set's
-  // bytes out of a file without them, and write always stores the editor form.
-  std::memset(editor, 0, sizeof editor);
-  if (tag == HOTSPOT_TAG_EDITOR && std::fread(editor, 1, sizeof editor, hot) != sizeof editor) return fail_on_error();
+  // Only the editor form of the file carries these bytes. In a new set they are 0, which keeps a
+  // former set's bytes out of a file without them; write always stores the editor form.
+  if (tag == HOTSPOT_TAG_EDITOR &&
+      std::fread(fresh.editor, 1, sizeof fresh.editor, hot) != sizeof fresh.editor)
+    return fail_on_error();
   const int n = std::fgetc(hot);
   if (n == EOF) return fail_on_error();
   if (n > HOTSPOT_MAX_LISTS) return fail_format("menuhotspots");
-  add_lists(int16_t(n));
-  for (menuhotspot_list* l : lists_)
+  fresh.add_lists(int16_t(n));
+  for (menuhotspot_list* l : fresh.lists_)
     if (!l->read(hot)) return 0;
+
+  // strings can be neither copied nor moved, so the texts are read twice: the first pass finds a
+  // damaged file while the present texts are still whole, the second one replaces them.
+  const long start = std::ftell(txt);
+  if (!fresh.texts.read(txt)) return 0;
+  SET_ERROR_LOCATION();
+  set_error_class(ERR_READWRITE);
+  if (start < 0 || std::fseek(txt, start, SEEK_SET) != 0) return fail_on_error();
+  if (!texts.read(txt)) return 0;
+
+  // Nothing can fail from here on. The former lists go to fresh, which deletes them.
+  header = fresh.header;
+  std::memcpy(editor, fresh.editor, sizeof editor);
+  lists_.swap(fresh.lists_);
   active_list = 0;
   highlight = -1;
-  return texts.read(txt) ? 1 : 0;
+  return 1;
 }
 
 int32_t menuhotspots::write(std::FILE* hot, std::FILE* txt) {
@@ -254,8 +307,8 @@
   SET_ERROR_LOCATION();
   file_stream hot(open_file_ext(name, "QZH", "rb"));
   if (!hot) return 0;
-  // Both files are opened before read clears the set, so a missing file leaves the present lists
-  // untouched.
+  // Both files are opened before anything is read. A missing file leaves the present set untouched,
+  // and so does a damaged one, because read replaces the set only at its end.
   file_stream txt(open_file_ext(name, "QZT", "rb"));
   if (!txt) return 0;
   return read(hot, txt);
@@ -263,15 +316,28 @@
 
 int32_t menuhotspots::save(const char* name) {
   const std::string base = name ? name : "";
-  file_stream hot(pc::dos::fopen((base + ".QZH").c_str(), "wb"));
+  // Opening for writing empties a file, so the bytes of both are kept before either is opened.
+  const former_file old_hot(base + ".QZH");
+  const former_file old_txt(base + ".QZT");
+  file_stream hot(pc::dos::fopen(old_hot.name(), "wb"));
   if (!hot) return 0;
-  file_stream txt(pc::dos::fopen((base + ".QZT").c_str(), "wb"));
-  if (!txt) return 0;
+  file_stream txt(pc::dos::fopen(old_txt.name(), "wb"));
+  if (!txt) {
+    // The hotspot file is empty by now, although nothing has been written yet.
+    hot.close();
+    old_hot.put_back();
+    return 0;
+  }
   int32_t ok = write(hot, txt);
   // Buffered data may reach the disk only on closing, so a failed close makes the save fail even
   // after a good write.
   if (!hot.close()) ok = 0;
   if (!txt.close()) ok = 0;
+  // The two files belong together: when one of them failed, both go back to their former state.
+  if (!ok) {
+    old_hot.put_back();
+    old_txt.put_back();
+  }
   return ok;
 }
 
